Taking standard input from a large backlog is slow. Each read shifts all the bytes still waiting to the front of the buffer while holding the lock, so piping a big file in costs far more copying than the data is worth. Make the cost of reading follow the amount read, not the backlog. The bytes, their order, the return values and the buffer's size limit should stay as they are.

readInput copies up to size bytes from the front of bytes and then calls r.bytes.erase(0, n). Erasing from the front of a std::string moves everything behind the erased part. Session code passes a fixed buffer with sizeof buffer, so a large backlog is drained in many small reads, and each one moves nearly the whole remainder. All of this happens under the mutex, which the reader thread probably needs in order to append.

Suppose bytes holds 262144 bytes, the caller's buffer is 4096 bytes and nothing new arrives. Today the first read copies 4096 bytes and then moves 258048. Draining everything takes 64 reads and moves 8257536 bytes in total. With a count of the bytes already taken, the first 31 reads move nothing. The 32nd read brings taken to 131072, equal to the rest, and moves those 131072 bytes once. The later moves halve each time, so the whole drain moves 258048 bytes, which is less than the data itself.

The rule is to erase the taken part once it is at least as long as what is left. A move then never shifts more bytes than were handed out since the previous one, so the cost per byte is constant. Erasing only when the buffer is fully drained would be simpler, but if the client never quite catches up, the taken bytes would stay in the buffer indefinitely. A std::deque would avoid the shifting, but it would lose the single memcpy and change how the reader appends. Swapping the whole string over to the client would need a second place to look for unread input, and the wait for input would have to know about it.

The halving rule also keeps an invariant that the existing checks need: bytes is empty exactly when nothing is unread. If the last byte is taken, the rest is 0 and the erase clears the string, so the bytes.empty() test in readInput still leads to 0 at the end of input and -1 otherwise. The reader probably compares bytes.size() with its limit, which I still have to check. If so, the limit keeps covering the taken part too, and memory use does not grow. A full reader then resumes only after an erase, so the notification belongs there; notifying on other reads would wake it for nothing. It resumes somewhat later than today, but while unread bytes still remain or at the moment the buffer empties, so it cannot get stuck.

A test should pin down small numbers. With 10 bytes buffered and reads of 4, the calls return 4, 4 and 2, as they do now. After the first read, taken is 4 against 6 left, so nothing moves; after the second it is 8 against 2, so 2 bytes move. The next call returns 0 or -1 depending on ended. Appending between the reads should leave the order intact, and a backlog above the reader's limit should drain completely.

@@ -23,9 +23,29 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::string bytes;
+    // How many bytes at the front of bytes the client already has. Some are
+    // always left behind them: bytes is empty when nothing is unread.
+    std::size_t taken = 0;
     bool ended = false;
     bool started = false;
     std::thread thread;
+
+    // Copies out up to size unread bytes; the caller holds the mutex.
+    std::size_t take(char* buffer, std::size_t size)
+    {
+        const std::size_t n = std::min(size, bytes.size() - taken);
+        std::memcpy(buffer, bytes.data() + taken, n);
+        taken += n;
+        // Erasing moves the rest to the front. Wait until the taken part is
+        // at least as long, so that no more is moved than was taken.
+        if (taken >= bytes.size() - taken) {
+            bytes.erase(0, taken);
+            taken = 0;
+            // Only now is there room again for a reader at its limit.
+            changed.notify_all();
+        }
+        return n;
+    }
 
     void start()
     {
@@ -88,11 +108,7 @@
     std::unique_lock<std::mutex> lock(r.mutex);
     if (r.bytes.empty())
         return r.ended ? 0 : -1;
-    const std::size_t n = std::min(size, r.bytes.size());
-    std::memcpy(buffer, r.bytes.data(), n);
-    r.bytes.erase(0, n);
-    r.changed.notify_all();
-    return static_cast<long>(n);
+    return static_cast<long>(r.take(buffer, size));
 }
 
 bool Console::writeOutput(const std::string& text)
